The Properties dialog promises that Esc and the close box act like Cancel, but the tests do not check either of them. Cover both, so that a change in how the dialog closes cannot silently alter its result or store abandoned input.

TPropertiesForm documents that exec() returns 1 for OK and 2 for Cancel, Esc or the close box, and that only OK changes the editing state. OkStoresChanges begins by clicking f.OK and expecting result 1. The dismissing side is probably exercised only through f.Cancel->click(), so the other two ways out rest on the class comment alone. They deserve their own check because they do not go through the Cancel button: Qt sends both to reject(), which the class overrides. Without that override the result would be QDialog::Rejected, which is 0.

I prefer driving the dialog the way a user does over calling f.reject() from the test. A direct call would prove the override but not that the key or the window close reaches it. For Esc I send a QKeyEvent to the dialog itself, which needs the QKeyEvent header. For the close box I call f.close(), which passes through the dialog's close event. Both run in one loop because the expectations are identical, and SCOPED_TRACE says which way failed.

The check only means something if there is input to lose. Each round therefore selects 1031 and types "X" before dismissing. The session starts with 1036 and "F", so afterwards it must still hold 1036 and "F", TargetModified must be false, and the result must be 2. If a dismissal stored the fields, the session would hold 1031 and "X" and three expectations would fail. If Esc fell back to Qt's own result, form.result() would be 0 instead of 2.

The same dialog object serves both rounds, but the first round's 2 cannot hide a failure in the second, because QDialog::exec() resets the result before showing. One limit remains: if Esc or close() stopped closing the dialog altogether, the modal loop would keep running, so the test would hang rather than fail cleanly. I accept that, since any callback that fails to close a modal dialog has the same effect.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -167,6 +168,27 @@
         EXPECT_EQ(f.AllLanguages->currentData().toInt(), 1036);
         f.Cancel->click();
     });
+}
+
+// Esc and the close box count as Cancel: the result is 2 and the session keeps its language.
+TEST_F(PropertiesFormTest, EscAndCloseBoxCountAsCancel)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        show([&](TPropertiesForm &f) {
+            select(1031);
+            f.LangNameText->setText("X");
+            if (byEsc)
+                QApplication::sendEvent(&f, &esc);
+            else
+                f.close();
+        });
+        EXPECT_EQ(form.result(), 2);
+        EXPECT_EQ(state.doc().TargetLangID(), 1036);
+        EXPECT_EQ(state.doc().TargetLangName(), "F");
+        EXPECT_FALSE(state.TargetModified);
+    }
 }
 
 TEST_F(PropertiesFormTest, OkStoresChanges)
